The e2e region tests do needless per-pixel work when they compare the screen with the frozen picture. The band check evaluates the pattern even for pixels it never compares with it, and the hidden-magnifier check walks single pixels on each poll. Make both cheaper, with unchanged results.

`bandPixels` calls `frozen` at the top of its inner loop, before it knows whether the pixel needs the pattern. A pixel on the outline is compared with 0x0000FF only, and a navy pixel inside the band is settled as hatch, so for both the pattern's colour is computed and then has no effect. The parameter is also a `Pattern`, which TestWindow.h defines as a `std::function`, so each of these calls goes through type erasure. The `hidden` lambda has a similar cost: it compares a 130 by 170 area one pixel at a time and recomputes two indices for each of the 22100 pixels. Since it is a condition to wait for, it probably runs several times in one wait.

I move the pattern call into the last branch, which is reached only by pixels that really are compared with the pattern. I also make the function a template over the pattern's type, as `mismatches` in Dib.h already is. A plain function passed as the pattern is then called directly, and the compiler can inline it. This matters because most pixels usually lie outside the band and still need the pattern, so skipping calls would not be enough by itself. Building a full expected picture first would cost an extra buffer and would still evaluate the pattern everywhere. For `hidden`, `std::equal` on each row fits because both pictures hold contiguous `DWORD` rows, and it still stops at the first difference.

Take a 400 by 300 area with a 100 by 80 band inside it. Today the pattern is evaluated 120000 times. With the new order, the 356 outline pixels and every hatch pixel skip it. An inside pixel of 0x000080 adds one to `hatch` and nothing to `wrongInside`, both before and after. The same colour outside the band still reaches the comparison and counts in `wrongOutside` when the pattern differs there.

The order of the branches is what has to be right: the outline comes first, then hatch only when `inBand` holds, then the comparison. In `hidden`, the start of the frozen row must include `r.left`, because `frozen` spans the whole virtual screen while `now` begins at the rectangle. The four counters and the boolean keep their meaning, so the existing assertions on them pin the behaviour down and no new case is needed.

@@ -65,23 +65,24 @@
 struct BandPixels {
     int wrongOutline = 0, wrongInside = 0, wrongOutside = 0, hatch = 0;
 };
-BandPixels bandPixels(const RECT& area, const RECT& band, const Pattern& frozen, POINT patternOrigin) {
+template <typename Paint>
+BandPixels bandPixels(const RECT& area, const RECT& band, const Paint& frozen, POINT patternOrigin) {
     const std::vector<DWORD> shown = screenPixels(area);
     const int width = area.right - area.left;
     BandPixels counts;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const DWORD p = shown[size_t(y - area.top) * width + (x - area.left)];
-            const COLORREF c = frozen(x - patternOrigin.x, y - patternOrigin.y);
-            const DWORD frozenRgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
             const bool inBand = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
             const bool onOutline =
                 inBand && (x == band.left || x == band.right - 1 || y == band.top || y == band.bottom - 1);
             if (onOutline) counts.wrongOutline += p != 0x0000FF;
-            else if (inBand) {
-                counts.hatch += p == 0x000080;
-                counts.wrongInside += p != 0x000080 && p != frozenRgb;
-            } else counts.wrongOutside += p != frozenRgb;
+            else if (inBand && p == 0x000080) ++counts.hatch;
+            else {
+                const COLORREF c = frozen(x - patternOrigin.x, y - patternOrigin.y);
+                const DWORD frozenRgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+                (inBand ? counts.wrongInside : counts.wrongOutside) += p != frozenRgb;
+            }
         }
     return counts;
 }
@@ -499,9 +500,10 @@
         const RECT r{square.x, square.y, square.x + 130, square.y + 170};
         const std::vector<DWORD> now = screenPixels(r);
         const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), w = r.right - r.left;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (now[size_t(y - r.top) * w + (x - r.left)] != frozen[size_t(y) * vw + x]) return false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const DWORD* row = now.data() + size_t(y - r.top) * w;
+            if (!std::equal(row, row + w, frozen.data() + size_t(y) * vw + r.left)) return false;
+        }
         return true;
     };
     ASSERT_TRUE(openRegionSelector(*m_kelvora));
